The tests for fitting the show to other screens leave the wide case thin. The 5:4 drawing test fills the show with plain white, so it would still pass if the target showed just a part of the show, or showed it mirrored. Bars at the left and right are never checked on drawn pixels, and 2560 x 1080 is the one wide size whose viewport is checked. I want the tests to confirm that a wide target shows the show complete, upright and between black side bars, and that the 5:4 view covers the entire show.

The 5:4 drawing test resizes a target to 1280 x 1024, calls fit_show_to, clears to black and draws one white rectangle of 1920 x 1080. That is good evidence for where the bars fall, but weak evidence for what lies between them. fit_show_to promises a view of the whole show inside its letterbox viewport, and a uniformly white picture can only speak for the viewport.

Suppose the viewport were right but the view kept the target's own size, 1280 x 1024 units starting at the origin. The white rectangle is larger than that in both directions, so it would still fill the 720 rows between the two bars of 152 rows. The right and bottom of the show would be cut off and the picture would be just as white. A mirrored picture would escape notice in the same way, because white looks the same in either direction.

For the 5:4 target I state the view directly: its size must be 1920 x 1080 and its centre 960, 540. These are the values the header's promise of a view of the whole show implies, and with them the cut-off example fails at once, since its size would be 1280 x 1024. I put the two expectations before the clear and leave the existing drawing alone, because recolouring that rectangle would disturb checks that are useful as they are.

The wide direction needs a drawing of its own, as the bars then sit on the other axis. I choose 1280 x 540, which has the shape of the 2560 x 1080 row already in the table at half the size. The scale is exactly 0.5, so the show takes 960 columns with 160 columns of bar on each side. Every edge I look at falls on a whole pixel, which avoids arguing over rounding, and the target stays small.

To make position and orientation visible, I draw a square of 240 show pixels in each corner, each in a different colour. At half scale each is 120 target pixels a side. The red one covers columns 160 to 279 and rows 0 to 119, so pixel 160, 0 and pixel 279, 119 must both be red, while 280, 120 must be white. The yellow one starts at 1680, 840 in the show and lands at 1000, 420, so that pixel and 1119, 539 are yellow and 999, 419 is white. Green and blue are checked at their outer corners, which is enough to catch a swap of left and right or top and bottom.

The side bars are checked at columns 159 and 1120, the ones directly next to the picture, in the top, middle and bottom rows. Together with the coloured pixels at columns 160 and 1119, this pins each edge to a single column. A picture stretched across the full width would turn those two columns into something other than black.

In the viewport table I add 1280 x 540, which must give the same fractions as 2560 x 1080: 0.125 on the left and 0.75 of the width. I also add 3840 x 1080, where 1920 of 3840 columns give 0.25 and 0.5. The first shows that the answer depends on shape and not on size for a wide window, and the second keeps the expected fractions from resting on one shape. All of these fractions are exact in a float, so the existing float comparison suits them.

A small helper draws one square, because four blocks of position, colour and draw would hide the layout that the test is about. It passes the position as an sf::Vector2f, the form that both supported SFML major versions accept. The production code needs no change: these expectations follow from what letterbox_viewport and fit_show_to already promise, so a failure would point to a real fault in the fit.

@@ -24,6 +24,8 @@
         {2560, 1600, 0, 0.05f, 1, 0.9f},                // 16:10: 1440 rows, 80 of bar each side
         {1080, 1920, 0, 0.341796875f, 1, 0.31640625f},  // turned on its side
         {2560, 1080, 0.125f, 0, 0.75f, 1},              // 21:9 at the show's height: 1920 columns in the middle
+        {1280, 540, 0.125f, 0, 0.75f, 1},               // the same shape at half the height: 960 columns
+        {3840, 1080, 0.25f, 0, 0.5f, 1},                // 32:9: 1920 columns, 960 of bar each side
         {0, 0, 0, 0, 1, 1},                             // no size reported: nothing to fit
     };
     for (const FitCase& c : cases) {
@@ -34,6 +36,14 @@
         EXPECT_FLOAT_EQ(fit.width, c.fit_width);
         EXPECT_FLOAT_EQ(fit.height, c.fit_height);
     }
+}
+
+// A square of 240 of the show's pixels a side, its top left corner at (left, top) in the show.
+void draw_square(sf::RenderTarget& target, float left, float top, sf::Color colour) {
+    sf::RectangleShape square(sf::Vector2f(240, 240));
+    square.setPosition(sf::Vector2f(left, top));
+    square.setFillColor(colour);
+    target.draw(square);
 }
 
 TEST(FitShowTo, LeavesTheShowsOwnModeWithItsDefaultView) {
@@ -52,6 +62,9 @@
     sf::RenderTexture target;
     ASSERT_TRUE(resize(target, {1280, 1024}));
     fit_show_to(target);
+    // The white below would fill a view of only a part of the show as well.
+    EXPECT_EQ(target.getView().getSize(), sf::Vector2f(1920, 1080));
+    EXPECT_EQ(target.getView().getCenter(), sf::Vector2f(960, 540));
     target.clear(sf::Color::Black);
     sf::RectangleShape whole_show(sf::Vector2f(1920, 1080));
     whole_show.setFillColor(sf::Color::White);
@@ -66,4 +79,34 @@
     }
 }
 
+// A 21:9 target at half the show's height: the show lands in the middle 960 of 1280 columns, and a square of
+// another colour in each of its corners, 120 pixels a side here, shows that all of it is there and upright.
+TEST(FitShowTo, DrawsEveryCornerOfTheShowBetweenBarsAtItsSides) {
+    sf::RenderTexture target;
+    ASSERT_TRUE(resize(target, {1280, 540}));
+    fit_show_to(target);
+    target.clear(sf::Color::Black);
+    sf::RectangleShape whole_show(sf::Vector2f(1920, 1080));
+    whole_show.setFillColor(sf::Color::White);
+    target.draw(whole_show);
+    draw_square(target, 0, 0, sf::Color::Red);
+    draw_square(target, 1680, 0, sf::Color::Green);
+    draw_square(target, 0, 840, sf::Color::Blue);
+    draw_square(target, 1680, 840, sf::Color::Yellow);
+    target.display();
+    const sf::Image frame = target.getTexture().copyToImage();
+    for (unsigned y : {0u, 270u, 539u}) {
+        EXPECT_EQ(pixel_at(frame, 159, y), sf::Color::Black) << y;
+        EXPECT_EQ(pixel_at(frame, 1120, y), sf::Color::Black) << y;
+    }
+    EXPECT_EQ(pixel_at(frame, 160, 0), sf::Color::Red);
+    EXPECT_EQ(pixel_at(frame, 279, 119), sf::Color::Red);
+    EXPECT_EQ(pixel_at(frame, 280, 120), sf::Color::White);
+    EXPECT_EQ(pixel_at(frame, 1119, 0), sf::Color::Green);
+    EXPECT_EQ(pixel_at(frame, 160, 539), sf::Color::Blue);
+    EXPECT_EQ(pixel_at(frame, 999, 419), sf::Color::White);
+    EXPECT_EQ(pixel_at(frame, 1000, 420), sf::Color::Yellow);
+    EXPECT_EQ(pixel_at(frame, 1119, 539), sf::Color::Yellow);
+}
+
 }  // namespace
